The block command tests should pin down the undo history more firmly. Today an Insert Block is checked for what it adds but is never undone, the undo of Create Block is not followed by a redo, and Format Blocks is only asked for deletes that it refuses.

Please cover undo and redo for creating, inserting, renaming, deleting and purging blocks, including several of these in a row. An insert that is cancelled at any of its prompts must leave the history alone. A user relies on one undo taking back exactly one command.

The rule to pin down is that each block command is one undo step. The tests hold it only in part. The Create Block test executes `command::kUndo` once and finds `Tee` gone and two live lines, and the purge check calls `d.undo()` and reads the names back. The Insert Block loop ends at the check of `insert->angle`, so the step behind that insert is not looked at.

That leaves room for a real fault. If Insert Block recorded its change as two steps, or recorded an extra empty one, the loop would still pass, because it looks only at the finished drawing. The user would notice at once: one undo would appear to do nothing, or would take back half of the command.

Redo is the other half. `Drawing` keeps what an undone step took out and puts it back on `redo()`, so a wrong order of operations inside a step could give a correct undo and a wrong redo. The Create Block test stops after the undo, and the purge check does too.

I want one comparison that serves several commands, so I add `snapshot`, which turns the live entities and the blocks into lines of text. Each live entity gives its handle, and an insert also gives its block, position, x scale and angle. Each block gives its name and a description of its entities. Comparing only `live(d).size()` would miss a rename, which changes no count at all.

Text is a deliberate choice over a struct with its own comparison. `Entity` and `Block` would need field-by-field comparison, whereas a vector of strings already compares and prints well in a failed `EXPECT_EQ`. The price is that a plain entity inside a block is described only as plain, and a live line only by its handle. That is enough here, because these commands create, remove or retarget things and do not reshape lines.

On top of it, `expectOneStep` takes the drawing and the snapshot from before the command. It first checks that the command changed something, then undoes once and expects the earlier snapshot, then redoes once and expects the later one. It leaves the drawing as it found it, so it can sit in the middle of a test without disturbing the checks that follow.

Handles can safely be part of the snapshot. `Drawing` documents that undo restores an earlier order exactly, and its add operation keeps the handle while the entity is out of the drawing. An insert that came back under a new handle after a redo would be a fault, since a later step could refer to it by the old one.

Take the Insert Block row that answers with Enter, `30,40`, `2` and `90`. Under the present lines the test sees an angle of half `kPi` and is finished. Under the new lines the snapshot before the command holds one insert of `Tee`, and the one after it holds a second insert with position 30, 40, scale 2 and angle 1.570796. One undo must give the first snapshot and one redo the second. If the command took two steps, the first undo would leave a state that is not the first snapshot, and the row would fail.

For Create Block I do not need the helper. The test already undoes through `command::kUndo`, and that route is worth keeping because it is what the user triggers. I continue from there with `redo()` on the drawing, then expect the definition with its 2 entities and the live handles equal to `now`, the list the test took after the command.

Cancelling needs the opposite check. Insert Block asks for a name, a point, a scale and a rotation, so there are four prompts at which Escape can arrive. A small table of typed answers, from none to three, stops at each of them. Every row expects the command to be running before key 27 and ended after it, with an unchanged snapshot and an unchanged `version()`. The version matters because an empty step could leave the content equal and still mark the drawing as changed. One more undo must then take back the creation of `Tee` and give the two lines again.

The test that types an unknown name and a scale of 0 gets the same final undo. It ends at the moment with one live entity, which shows that nothing was inserted but not that the history is clean. After the undo, `Tee` must be gone and two lines must be live, so the newest step is still the one that created the block.

In Format Blocks, the rename of `Inner` to `Core` and the purge go straight through `editor.command`, so I wrap both in `expectOneStep`. The rename is a good case because it touches a definition and the insert nested in `Spare`, and both must go back together. The purge removes two blocks, and the helper redoes it before the later checks, so the names and the "No unused blocks" answer are read from the same state as today. The other typed changes go through `testing::expectTypedChange`, which probably checks the undo itself, so I leave those alone.

An accepted delete deserves its own test. With `Spare` holding the only reference to `Inner`, deleting `Spare` frees `Inner`, which can then be deleted as well. Each delete is one step. Undoing the second brings back `Inner` with 0 uses, and undoing the first brings back `Spare`, after which `Inner` has 1 use again. That also shows that the count follows the history and is not left over from the delete.

Single steps can each be right while a run of them is not, so a last test makes an insert, a rename and a second insert, and keeps a snapshot after each. A refused delete and a cancelled insert come between them and must add no state. The test then walks back to the first snapshot and forward to the last, and finally expects `canRedo()` to be false. All of this uses members that `Drawing`, `BlockEditor` and the session already offer, so only tests change.

@@ -36,6 +36,46 @@
         out.push_back(h);
     }
     return out;
+}
+
+// The live entities and the blocks as text, one line each, so that two states of a drawing can
+// be compared. An insert tells its block, place, scale and angle; other entities are only counted
+// inside a block and told by their handle outside one.
+std::vector<std::string> snapshot(const Drawing& d) {
+    const auto describe = [](const Entity& e) {
+        const auto* insert = geomIf<InsertGeom>(e);
+        if (insert == nullptr) {
+            return std::string(" plain");
+        }
+        return " insert of " + insert->block + " at " + std::to_string(insert->p.x) + "," +
+               std::to_string(insert->p.y) + " scale " + std::to_string(insert->scale.x) +
+               " angle " + std::to_string(insert->angle);
+    };
+    std::vector<std::string> out;
+    for (const Handle h : live(d)) {
+        out.push_back("entity " + std::to_string(h) + describe(d.entity(h)));
+    }
+    for (const auto& [name, block] : d.blocks()) {
+        std::string line = "block " + name + ":";
+        for (const Entity& e : block.entities) {
+            line += describe(e);
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The newest change is one undo step: one undo gives `before`, one redo the present state, in
+// which the drawing is left.
+void expectOneStep(Drawing& d, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = snapshot(d);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(d.canUndo());
+    d.undo();
+    EXPECT_EQ(snapshot(d), before);
+    ASSERT_TRUE(d.canRedo());
+    d.redo();
+    EXPECT_EQ(snapshot(d), after);
 }
 
 TEST(CreateBlock, NamesAreRefusedAsDxfRefusesThem) {
@@ -86,6 +126,11 @@
     s.v.Execute(command::kUndo);
     EXPECT_EQ(d.findBlock("Tee"), nullptr);
     EXPECT_EQ(live(d).size(), 2u);
+    // A single redo gives the definition and the very same insert again.
+    s.v.drawing().redo();
+    ASSERT_NE(d.findBlock("Tee"), nullptr);
+    EXPECT_EQ(d.findBlock("Tee")->entities.size(), 2u);
+    EXPECT_EQ(live(d), now);
 }
 
 TEST(InsertBlock, TakesNameScaleAndRotationWithDefaults) {
@@ -103,6 +148,7 @@
     for (const Row& row : rows) {
         VecadSession s;
         createBlock(s, "Tee");
+        const std::vector<std::string> before = snapshot(s.v.drawing());
         s.v.Execute(command::kInsertBlock);
         s.run(row.typed);
         EXPECT_FALSE(s.v.commandRunning());
@@ -116,6 +162,36 @@
         EXPECT_EQ(insert->scale.x, row.scale);
         // The angle is stored in radians, so 90 degrees must come back as kPi / 2.
         EXPECT_NEAR(insert->angle, row.degrees * kPi / 180, 1e-12);
+        expectOneStep(s.v.drawing(), before);
+    }
+}
+
+TEST(InsertBlock, CancelledAtAnyPromptLeavesNoStep) {
+    // What is typed before Escape: it comes at the name, the point, the scale and the rotation.
+    const std::vector<std::string> rows[] = {
+        {},
+        {"t tee"},
+        {"t tee", "t 30,40"},
+        {"t tee", "t 30,40", "t 2"},
+    };
+    for (const std::vector<std::string>& typed : rows) {
+        SCOPED_TRACE(typed.size());
+        VecadSession s;
+        createBlock(s, "Tee");
+        Drawing& d = s.v.drawing();
+        const std::vector<std::string> before = snapshot(d);
+        const auto version = d.version();
+        s.v.Execute(command::kInsertBlock);
+        s.run(typed);
+        EXPECT_TRUE(s.v.commandRunning());
+        s.v.commandKey(27);
+        EXPECT_FALSE(s.v.commandRunning());
+        EXPECT_EQ(snapshot(d), before);
+        EXPECT_EQ(d.version(), version);
+        // The newest step is still the one that created the block.
+        d.undo();
+        EXPECT_EQ(d.findBlock("Tee"), nullptr);
+        EXPECT_EQ(live(d).size(), 2u);
     }
 }
 
@@ -137,6 +213,10 @@
     // Key 27 cancels the command, so only the insert from createBlock remains.
     s.v.commandKey(27);
     EXPECT_EQ(live(s.v.drawing()).size(), 1u);
+    // Neither the refusals nor the cancel made a step: the newest one created the block.
+    s.v.drawing().undo();
+    EXPECT_EQ(s.v.drawing().findBlock("Tee"), nullptr);
+    EXPECT_EQ(live(s.v.drawing()).size(), 2u);
 }
 
 // Where the program shows a list, the name is chosen from it; a cancelled
@@ -201,10 +281,14 @@
     testing::expectTypedChange(d, editor, "rename tee Cross", "");
     EXPECT_EQ(geomIf<InsertGeom>(d.entity(d.firstLive()))->block, "Cross");
     // A rename reaches inserts nested inside other block definitions as well.
+    std::vector<std::string> before = snapshot(d);
     ASSERT_EQ(editor.command("rename Inner Core"), "");
+    expectOneStep(d, before);
     EXPECT_EQ(geomIf<InsertGeom>(d.findBlock("Spare")->entities[0])->block, "Core");
 
+    before = snapshot(d);
     ASSERT_EQ(editor.command("purge"), "");  // Spare, then Core which only Spare used
+    expectOneStep(d, before);
     EXPECT_EQ(editor.names(), std::vector<std::string>{"Cross"});
     EXPECT_NE(d.findBlock("*Model_Space"), nullptr);
     EXPECT_EQ(editor.command("purge"), "No unused blocks");
@@ -214,5 +298,64 @@
     EXPECT_EQ(editor.names(), (std::vector<std::string>{"Core", "Cross", "Spare"}));
 }
 
+TEST(FormatBlocks, DeleteTakesOutOneUnusedBlockPerStep) {
+    VecadSession s;
+    Drawing& d = s.v.drawing();
+    d.setBlock("Spare", Block{"Spare", {}, 0, {Entity(InsertGeom{.block = "Inner"})}});
+    d.setBlock("Inner", Block{"Inner", {}, 0, {Entity(PointGeom{})}});
+    BlockEditor editor(d);
+    ASSERT_EQ(editor.uses("Inner"), 1u);
+    // Inner can go once Spare, which holds the only reference to it, is gone.
+    for (const std::string name : {"Spare", "Inner"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = snapshot(d);
+        ASSERT_EQ(editor.command("delete " + name), "");
+        EXPECT_EQ(d.findBlock(name), nullptr);
+        expectOneStep(d, before);
+    }
+    EXPECT_TRUE(editor.names().empty());
+    // The use count follows the history: Inner is used again only when Spare is back.
+    d.undo();
+    EXPECT_EQ(editor.names(), std::vector<std::string>{"Inner"});
+    EXPECT_EQ(editor.uses("Inner"), 0u);
+    d.undo();
+    EXPECT_EQ(editor.names(), (std::vector<std::string>{"Inner", "Spare"}));
+    EXPECT_EQ(editor.uses("Inner"), 1u);
+}
+
+TEST(BlockHistory, CommandsInARowUndoAndRedoOneByOne) {
+    VecadSession s;
+    createBlock(s, "Tee");
+    Drawing& d = s.v.drawing();
+    std::vector<std::vector<std::string>> states = {snapshot(d)};
+    s.v.Execute(command::kInsertBlock);
+    s.run({"t tee", "t 30,40", "enter", "enter"});
+    states.push_back(snapshot(d));
+    BlockEditor editor(d);
+    ASSERT_EQ(editor.command("rename Tee Cross"), "");
+    states.push_back(snapshot(d));
+    // A refused delete and a cancelled insert add no state of their own.
+    EXPECT_NE(editor.command("delete Cross"), "");
+    s.v.Execute(command::kInsertBlock);
+    s.v.commandInput("Tee");  // the old name is unknown now
+    EXPECT_TRUE(s.v.commandRunning());
+    s.v.commandKey(27);
+    s.v.Execute(command::kInsertBlock);
+    s.run({"t cross", "t 50,60", "t 2", "t 90"});
+    states.push_back(snapshot(d));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        d.undo();
+        EXPECT_EQ(snapshot(d), states[i - 1]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        d.redo();
+        EXPECT_EQ(snapshot(d), states[i]);
+    }
+    EXPECT_FALSE(d.canRedo());
+}
+
 }  // namespace
 }  // namespace brondel::engine
